The sampling runs of the bare window never end by themselves and say nothing about what they did. With `--labels`, a run where the colour under the pointer stayed the same looks exactly like one where every sample changed the rows, so a cost measured from outside is hard to trust.

Add `--ticks N`, used with `--sample`: take N samples, print one line with the samples, failed reads, label changes and the process's own processor time, then exit. A bad count, a missing `--sample`, no X display or a window closed early should give an error message and a non-zero status. Runs without the option stay as they are.

The program exists to give a floor: the smallest cost a Qt window can have while it samples the pixel under the pointer. At present the timer fires every 100 ms, the lambda reads `root_pixel`, and with `--labels` it hands the value to `show`. Nothing counts those steps, and `application.exec()` returns only when something outside ends the run, such as closing the window. Whoever measures must choose the moments to start and stop, and then divide by a number of samples that is only estimated from the interval.

The `--labels` case is weaker still, because `show` returns early when `pixel < 0 || pixel == shown`. That is right for the rows, but it means that the amount of work depends on what the pointer passes over, and the caller never learns which path was taken. A floor under the cost of a moving pointer is meaningful only if one knows how often the colour really moved.

Take a pointer resting on the default fill, `#3a7bd5`, for fifty ticks. The first call to `show` compares 3832789 with the initial -1 and updates the rows; the other forty-nine return at once. Today that run leaves no trace of the difference. With `--sample --labels --ticks 50` it will print `samples=50 unread=0 changes=1`, followed by the processor time, and it is then plain that the figure describes an idle pointer. If the samples instead read red, red, blue, red, the count of changes is 3, since only the second sample equals the one before it.

The change count has to come from `show` itself, as it alone holds the static `shown`. I could compare pixels again in the lambda, but that would duplicate the rule and could drift from it. Returning `bool` is enough: false on the early return, true after the four rows are set. Without `--labels` the function is not called, so `changes` stays 0, and the comment on the counters should say that it counts changes of the labels rather than of the colour.

For the time I prefer `std::clock` to a wall clock. The run lasts about N times 100 ms whatever the work costs, so elapsed time would mostly measure the timer. Processor time is what an idle or moving cost means here. It covers this process only, so the work the X server does for the pointer query and the image is left out, and the header comment has to admit that.

Where the measurement starts and stops matters more than the clock. Setting a palette or a text only schedules a repaint, which Qt carries out later from the event loop. If I stopped the clock inside the Nth callback, the last repaint would be missing, and for a small N that is a noticeable share. So I start the clock just before the first sample and stop it when the tick after the Nth arrives, without sampling again. Each sample then has a full interval in which its repaint can probably finish. Starting at the first tick rather than at the top of `main` also keeps most of the start-up cost out of the figure.

At that closing tick I stop the timer, print the line and call `QApplication::exit()`. Stopping the timer makes sure that no further callback can report twice. The counters live in a local of `main` declared before the timer, so they outlive the lambda that refers to them, and `application.exec()` gives back 0 as its status.

The argument loop treats anything it does not recognise as the fill colour, so `--ticks 50` today ends up as a colour text, with no complaint. The new branch must consume the following argument as well, or `50` would still become the fill. I parse it with `strtol` and accept it only if the whole text is a number above 0, so `50x`, `0`, `-3` and a missing value are all refused. Asking for a count without `--sample` is refused in the same place, because no timer would ever run and the window would stay open for good. Both get a message on stderr and status 2.

Two failures remain after parsing. `XOpenDisplay` can return null, and the present code then just shows a window that never samples. That should stay so for a plain `--sample`, but a counted run would wait forever, so it ends with status 1. The other is a window closed before the closing tick. Printing a partial line would look like a valid result, so I keep a flag that is set only at that tick, and when it is unset the program says so and returns 1 after closing the display.

A failed read deserves its own count. `root_pixel` returns -1 when the pointer is on another screen or the image cannot be had, and `show` ignores that value. Such a tick is cheaper than a full one, so a run with `unread` above 0 should be discarded or repeated. It still counts as a sample, which keeps the length of the run predictable even when nothing can be read.

A check should pin down that `--sample --ticks 3` prints one line starting with `samples=3` and exits with 0, that without `--labels` the line has `changes=0`, and that `--ticks 0 --sample` and `--ticks 3` alone both exit with 2. The processor time itself should not be compared with a fixed number. Runs without the option need no new expectation: they print nothing, and the only extra work per tick is a few comparisons and increments, which are negligible beside the round trips to the X server.

@@ -4,7 +4,9 @@
 // must. With --sample it reads the pixel under the pointer ten times a second through an Xlib
 // connection of its own (a pointer query and a 1 × 1 image, no more): the floor under the
 // idle cost. With --labels as well, four labels show each sample's colour and a text of it,
-// as the program's rows do: the floor under the cost of a moving pointer.
+// as the program's rows do: the floor under the cost of a moving pointer. With --ticks N a
+// sampling run ends by itself after N samples and prints what it did and the processor time it
+// took, in this process alone: the X server's share is not in it.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -12,17 +14,45 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Last: Xlib's macros clash with Qt's names.
 #include "bench/root_pixel.h"
 
 namespace {
 
+// What a sampling run has done so far.
+struct Run {
+    long samples = 0;
+    long unread = 0;        // samples whose pixel could not be read
+    long changes = 0;       // samples that changed the labels; 0 without --labels
+    std::clock_t start = 0; // the processor time just before the first sample
+    bool complete = false;
+};
+
+// One line, for a script to read.
+void report(const Run& run) {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - run.start) / CLOCKS_PER_SEC;
+    std::printf("samples=%ld unread=%ld changes=%ld cpu_ms=%.3f\n", run.samples, run.unread,
+                run.changes, ms);
+}
+
+// The count that the text gives; 0 when it is missing or not a whole number above 0.
+long count_from(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 // Four rows in the colour sampled, each with a text of it, changed only when it changes.
-void show(QLabel* const (&rows)[4], long pixel) {
+// True when they were changed.
+bool show(QLabel* const (&rows)[4], long pixel) {
     static long shown = -1;
-    if (pixel < 0 || pixel == shown) return;
+    if (pixel < 0 || pixel == shown) return false;
     shown = pixel;
     const QColor colour(QRgb(static_cast<unsigned>(pixel)));
     const QString texts[4] = {
@@ -40,6 +70,7 @@
         rows[i]->setPalette(palette);
         rows[i]->setText(texts[i]);
     }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     bool sampling = false;
     bool text = false;
     bool labels = false;
+    bool bounded = false;
+    long ticks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0)
             sampling = true;
@@ -58,8 +91,15 @@
             text = true;
         else if (std::strcmp(argv[i], "--labels") == 0)
             labels = true;
-        else
+        else if (std::strcmp(argv[i], "--ticks") == 0) {
+            bounded = true;
+            ticks = count_from(i + 1 < argc ? argv[++i] : nullptr);
+        } else
             fill = argv[i];
+    }
+    if (bounded && (ticks == 0 || !sampling)) {
+        std::fputs("--ticks takes a number of samples above 0 and needs --sample\n", stderr);
+        return 2;
     }
 
     QWidget window;
@@ -90,15 +130,35 @@
     window.show();
 
     Display* display = sampling ? XOpenDisplay(nullptr) : nullptr;
+    if (bounded && !display) {
+        std::fputs("No X display to sample\n", stderr);
+        return 1;
+    }
+    Run run;
     QTimer timer;
     if (display) {
-        QObject::connect(&timer, &QTimer::timeout, [display, &rows, labels] {
+        QObject::connect(&timer, &QTimer::timeout, [&, display, labels, bounded, ticks] {
+            // One tick after the last sample, so that its repaint is in the time as well.
+            if (bounded && run.samples == ticks) {
+                timer.stop();
+                report(run);
+                run.complete = true;
+                QApplication::exit();
+                return;
+            }
+            if (run.samples == 0) run.start = std::clock();
             const long pixel = zephalin::bench::root_pixel(display);
-            if (labels) show(rows, pixel);
+            ++run.samples;
+            if (pixel < 0) ++run.unread;
+            if (labels && show(rows, pixel)) ++run.changes;
         });
         timer.start(100);
     }
     const int status = application.exec();
     if (display) XCloseDisplay(display);
+    if (bounded && !run.complete) {
+        std::fputs("The run ended before its samples were complete\n", stderr);
+        return 1;
+    }
     return status;
 }
